A command of the Cache menu can be chosen again while an earlier choice is still scanning, waiting for the cache index or deleting. The dialogues then overlap: the same notice comes twice, two questions can be open together, and one may quote figures that the other has made wrong. Let one menu run one cache dialogue at a time, with both commands greyed out from the choice until that dialogue has ended, however it ends. Grey them out as well once the AppState is gone, where today they look usable but do nothing. Alert texts and the order of steps stay.

Each handler in cacheMenu does two things today: it checks that the guarded AppState pointer still holds, and it calls runOrphanDialogue or runClearDialogue. The future that comes back is thrown away. Nothing in the menu therefore knows that a dialogue is under way, and both actions stay enabled for its whole length.

A modal alert blocks the window while it is open, so overlap is hard to reach during an alert. The gaps lie between the alerts. The cache operations do their work in the background, and while a scan, a rebuild of the index or a deletion runs, no box is on screen and the menu is free to be used.

The clear command shows the problem best. Suppose the figures are pending, and the user chooses the command, closes the notice and chooses it again a few seconds later. Under the present handler the second choice starts a second runClearDialogue, which gives the notice again and waits as well. When the settled figures arrive, the first question opens and spins an event loop, and in that loop the second chain can open its own question. If the user confirms both, the cache is cleared twice, and the second closing alert probably reports next to nothing freed.

With the new lines the same two choices behave differently. The first one sets busy_ to true and disables both actions before the dialogue starts. The second choice cannot happen, because a disabled QAction ignores both the mouse and trigger(). There is one notice and one question, and the commands come back after the closing alert.

Mixing the two commands is the other example. Today a user can choose the orphan command and, while its scan runs, the clear command. The orphan question can then name a count and a size for folders that the clearing has already deleted. For this reason I disable both actions together and not just the one that was chosen: the two dialogues act on the same folders.

The end of a dialogue is already well defined. Both functions unwrap their inner futures, so the returned future covers the waits and the closing alert, and it also finishes when the user declines or there is nothing to do. I only have to watch that future instead of discarding it. The comments at both functions now say that the menu depends on this, because a path that never finished the future would leave the commands grey.

I watch with a QFutureWatcher and not with another then() on the returned future. A plain continuation is skipped when the future is cancelled, so a cancelled dialogue would keep the commands disabled. The watcher's finished signal comes for a cancelled future too, and it is delivered through the event loop of the menu's thread, which is where the actions have to be changed.

The order inside start() matters. If the figures are ready at once, the first continuation can run directly inside the call, and its alert then spins an event loop before the function has returned. Disabling the actions after the call would leave them usable during exactly that alert. So busy_ is set and the actions are updated first, and the dialogue is called after that.

The same nested event loop means that the menu, and with it the object that holds the actions, may be destroyed before the call returns. start() therefore takes a QPointer to itself and touches running_ only if that pointer still holds. The dialogue itself is not harmed, since it receives its own copy of the shared alerts pointer. It carries on by itself after the menu is gone, as it does now.

The state needs an owner that lives as long as the menu. A small QObject that is a child of the menu fits: it holds the guarded AppState pointer, the alerts, the two actions, the flag and the watcher. I could capture a shared flag in two lambdas instead, but then each lambda would repeat the same steps around its dialogue, and the watcher would still need an owner.

I considered putting the restriction into runOrphanDialogue and runClearDialogue themselves. They are free functions without memory, and the tests call them directly and wait for their futures. A restriction there would need a registry per AppState and an answer for the refused call. The menu is where a second choice comes from, so the rule belongs there, and direct callers get what they get today.

One cost is deliberate. While the clear command waits for the index, the orphan command is unavailable too, and a rebuild of a large cache may take a while. Allowing it in that interval would mean holding back the clear question until the orphan dialogue has ended, or accepting stacked questions again. I prefer the simple rule, which the user can also see in the menu.

The case where the settled figures are still pending needs no new behaviour. It ends quietly with a ready future, the watcher sees that future finish, and the commands are enabled again, so the user can make the next choice that the comment there speaks of. The loss of the AppState is handled by the same availability check. Its destroyed signal arrives after QPointers to it have been cleared, so the check finds state_ null and disables both actions for good, even if a dialogue's future finishes later.

A test should build the menu with a recording stand-in for the alerts, trigger the first action and expect both actions to be disabled straight away. After the event loop has run until the dialogue has ended, it should expect both to be enabled again, and the same when the user declines. A second trigger() during the wait should add no further alert to the record. A last case destroys the AppState and expects both actions to be disabled. The titles and the number of actions in the menu do not change, so checks on those should hold.

@@ -3,8 +3,13 @@
  * and delete only after a confirmation. Each continuation has the AppState as its context, so it
  * runs in that object's thread and is dropped if the object is gone. The alerts are modal and spin
  * an event loop, during which the AppState may be destroyed; therefore a QPointer is tested again
- * after an alert before the cache is touched. The alerts object is shared by the menu's handlers
+ * after an alert before the cache is touched. The alerts object is shared by the menu's commands
  * and the continuations, which keeps it alive until the last of them is done.
+ *
+ * A menu runs one dialogue at a time. Between its alerts a dialogue works in the background with
+ * nothing on screen, so the menu disables both commands from the choice of one until the future of
+ * its dialogue has finished. The dialogue functions themselves know nothing of this and can be
+ * called at any time.
  */
 #include "Views/CacheMenu.h"
 
@@ -12,11 +17,16 @@
 #include "State/AppState.h"
 #include "State/OrphanReport.h"
 
+#include <QAction>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -75,7 +85,8 @@
 
 // Scan, confirm, delete, report. The continuation returns a future of its own, and unwrapping
 // flattens the two, so the caller's future finishes only after the removal and its closing alert,
-// or at once when there is nothing to do or the user declines.
+// or at once when there is nothing to do or the user declines. The menu keeps its commands disabled
+// until that future finishes, so every way out of the dialogue has to finish it.
 QFuture<void> runOrphanDialogue(AppState& appState, std::shared_ptr<CacheAlerts> alerts)
 {
     QPointer<AppState> state(&appState);
@@ -159,7 +170,8 @@
 // Takes one of two paths. Figures that are already complete lead straight to the question; while
 // the manifest is pending, the user is told so, and the question follows once the settled figures
 // arrive. Both inner futures are unwrapped, so the returned one covers the wait as well as the
-// clearing.
+// clearing. The menu relies on that: its commands stay disabled during the wait too, when a second
+// choice would bring the notice again and, later, a second question on top of the first.
 QFuture<void> runClearDialogue(AppState& appState, std::shared_ptr<CacheAlerts> alerts)
 {
     QPointer<AppState> state(&appState);
@@ -185,8 +197,9 @@
                       .derivativeCacheStatsSettled()
                       .then(state,
                             [state, alerts](CacheMaintenance::Stats settled) -> QFuture<void> {
-                                // Still not known: end quietly; the next choice of the command
-                                // shows exact sizes.
+                                // Still not known: end quietly. The finished future makes the
+                                // menu's commands available again, and the next choice of this
+                                // one shows exact sizes.
                                 if (settled.manifestPending)
                                     return QtFuture::makeReadyFuture();
                                 return confirmAndClear(state, alerts, settled);
@@ -196,28 +209,85 @@
         .unwrap();
 }
 
+namespace {
+
+// The commands of one cache menu and the dialogue that runs for them, at most one at a time. Both
+// commands act on the same folders, so a running dialogue disables the two together: otherwise the
+// question of one could quote figures that the other has just made wrong.
+//
+// A child of the menu, so it goes away with it. That does not cancel a running dialogue, whose
+// continuations carry on by themselves.
+class CacheCommands final : public QObject {
+public:
+    using Dialogue = QFuture<void> (*)(AppState& appState, std::shared_ptr<CacheAlerts> alerts);
+
+    CacheCommands(AppState& appState, std::shared_ptr<CacheAlerts> alerts, QMenu* menu)
+        : QObject(menu), menu_(menu), state_(&appState), alerts_(std::move(alerts))
+    {
+        // The watcher reports a cancelled future as finished too, which a continuation of the
+        // future would not.
+        connect(&running_, &QFutureWatcher<void>::finished, this, [this] {
+            busy_ = false;
+            updateAvailability();
+        });
+        // The menu may outlive the AppState. QPointers are cleared before this signal, so the
+        // update finds no state and disables the commands for good.
+        connect(&appState, &QObject::destroyed, this, [this] { updateAvailability(); });
+    }
+
+    // Appends a command to the menu that starts `dialogue` when chosen.
+    void add(const QString& title, Dialogue dialogue)
+    {
+        QAction* action = menu_->addAction(title);
+        actions_.push_back(action);
+        connect(action, &QAction::triggered, this, [this, dialogue] { start(dialogue); });
+    }
+
+private:
+    void start(Dialogue dialogue)
+    {
+        if (busy_ || !state_)
+            return;
+        // Before the call, not after it: a dialogue whose figures are ready at once can show its
+        // alerts before it returns, and the commands must be disabled by then.
+        busy_ = true;
+        updateAvailability();
+        // Those alerts spin an event loop in which the menu, and this object with it, may be
+        // destroyed.
+        QPointer<CacheCommands> self(this);
+        const QFuture<void> ended = dialogue(*state_, alerts_);
+        if (self)
+            running_.setFuture(ended);
+    }
+
+    void updateAvailability()
+    {
+        const bool available = state_ && !busy_;
+        for (QAction* action : actions_)
+            action->setEnabled(available);
+    }
+
+    QMenu* const menu_;
+    const QPointer<AppState> state_;
+    const std::shared_ptr<CacheAlerts> alerts_;
+    std::vector<QAction*> actions_; // owned by the menu
+    bool busy_ = false;             // from the choice of a command until its dialogue has ended
+    QFutureWatcher<void> running_;
+};
+
+} // namespace
+
 // The menu belongs to `parent`; with a null parent the caller has to delete it.
 QMenu* cacheMenu(AppState& appState, QWidget* parent, std::shared_ptr<CacheAlerts> alerts)
 {
     if (!alerts)
         alerts = std::make_shared<ModalCacheAlerts>(parent);
     auto* menu = new QMenu(L10n::tr(QStringLiteral("Cache"), "Menu bar"), parent);
-    // The menu may outlive the AppState, so the handlers hold a guarded pointer and a command
-    // chosen after that does nothing.
-    QPointer<AppState> state(&appState);
-    // The menu is the connection's context, so the handler goes away with it. The returned future
-    // is discarded, which does not cancel the dialogue: its continuations carry on by themselves.
-    QObject::connect(
-        menu->addAction(L10n::tr(QStringLiteral("Remove Orphaned Derivatives\u2026"), "Cache menu")),
-        &QAction::triggered, menu, [state, alerts] {
-            if (state)
-                runOrphanDialogue(*state, alerts);
-        });
-    QObject::connect(menu->addAction(L10n::tr(QStringLiteral("Clear Derivative Cache\u2026"), "Cache menu")),
-                     &QAction::triggered, menu, [state, alerts] {
-                         if (state)
-                             runClearDialogue(*state, alerts);
-                     });
+    // Owned by the menu, which is its parent.
+    auto* commands = new CacheCommands(appState, std::move(alerts), menu);
+    commands->add(L10n::tr(QStringLiteral("Remove Orphaned Derivatives\u2026"), "Cache menu"),
+                  &runOrphanDialogue);
+    commands->add(L10n::tr(QStringLiteral("Clear Derivative Cache\u2026"), "Cache menu"), &runClearDialogue);
     return menu;
 }
 
